The voice renderer and the drum thump each step and wrap their oscillator phases by hand. The same add-then-floor pair is written out four times: for the carrier, the FM modulator, the vibrato and the thump. The vibrato's fade-in and state are also spelled out in the middle of the sample loop in `voice`, which makes the loop hard to follow. Please put the phase stepping in one place and move the vibrato out of the loop body. This is a pure cleanup: rendered notes and hits must stay the same, sample for sample.

Four phases in this file follow the same rule. Each one is read, moved on by a step in cycles, and then has its floor subtracted so that it stays between 0 and 1. In `voice` that happens to `phase`, `fm_phase` and `vibrato_phase`, and in `thump` to a local `phase`. Every copy is two statements that must name the same variable three times between them, so a slip such as flooring the wrong phase would compile without complaint and only be audible.

The vibrato adds to the clutter. Its phase and the resulting `bend` are declared at the top of `voice`, while its fade-in, its pitch factor and its phase step sit inside the control-interval branch next to the filter tuning. Only `bend` matters to the rest of the loop. The phase is private state that happens to live in the function's scope.

The natural fix is a small accumulator, `Phase`, whose `next(step)` returns the present value and then advances and wraps it. The `Decay` objects already used in these functions have the same shape: `next` hands out the current value and then moves on. Reading and stepping in one call also means that a phase cannot be read and then left where it was by mistake.

I consider a free function that takes the phase by reference, which would remove the floor lines as well. It would still leave the read and the step as separate statements, and the vibrato would still need a loose variable in `voice`. A class with a zero-initialised member lets the vibrato own its phase, so I prefer that.

On top of it goes a `Vibrato` class, built from the patch's depth in semitones. Its `next(n)` returns the frequency factor for the control interval starting at sample `n`. The fade-in expression moves over unchanged, and a depth of zero or less returns 1. That matches the present code, where `bend` starts at 1 and is left alone unless `p.vibrato > 0`. The call stays inside the `n % control_interval == 0` branch, so the phase still advances by `vibrato_rate * control_interval` once per 16 samples.

The order of reads and steps is what could go wrong here. At present the carrier is used to compute `v` and is advanced afterwards. In the new loop `at` takes the carrier's value before the step, and both the FM expression and `oscillator` use `at`, so they receive the same number as before. The modulator is read inside `sine(...)` and advanced by `s * p.fm_ratio` in the same call. It still advances only when `p.fm_index > 0`, because the conditional operator evaluates just the chosen branch. With the stepping gone, that branch fits in one expression, while `v` stays mutable because the filter may overwrite it.

A chip thump shows the equivalence. Suppose `phase` is 0.9 and `f / rate` is 0.25, a step far larger than a real drum uses but easy to follow. The present lines see that 0.9 is not below 0.5 and give -0.6, then raise the phase to 1.15 and floor it to 0.15, so the next sample gives 0.6. In the new lines `at` is 0.9, the accumulator holds 0.15 afterwards, and the two samples are again -0.6 and 0.6. The frequency `f` is computed before the phase is used in both forms, so the pitch drop stays aligned with the samples.

For the vibrato, take a depth of 0.5 semitones. At `n` = 0 the time is 0, the fade-in clamps to 0 and the factor is 2 to the power 0, which is 1. At `n` = 22064, a multiple of 16 just past half a second, the clamp has reached 1 and the depth is the full 0.5. Both forms compute these values from the same expressions, and the vibrato phase starts at 0 and is read before it is stepped in both.

Identical bytes matter because `signal.h` promises that a render gives the same bytes every build. The arithmetic operations and their order do not change. The one subtle point is `s * p.fm_ratio`, which is now an argument instead of part of a compound assignment. A compiler allowed to fuse multiplies and adds could treat the two forms differently in the last bit. Given that promise the build probably forbids such fusing already, but the compiler flags should be checked.

A test should pin the output rather than the helpers. It should compare buffers from before and after for an FM patch, a plain patch with vibrato held well beyond half a second, a plain patch without vibrato, and a kick and tom from both kits. The callers in `effects.cpp` and `score.cpp` use only the two `play` overloads, whose signatures are untouched, so nothing outside this file has to follow.

@@ -16,6 +16,21 @@
 
 constexpr int control_interval = 16;  // samples between updates of the filter and the vibrato
 constexpr double vibrato_rate = 5.5 / rate;  // cycles per sample
+
+// An oscillator phase in cycles, starting at 0 and wrapping at 1.
+class Phase {
+public:
+    // Returns the present phase, then moves it on by `step` cycles.
+    double next(double step) {
+        const double v = value_;
+        value_ += step;
+        value_ -= std::floor(value_);
+        return v;
+    }
+
+private:
+    double value_ = 0;
+};
 
 // Attack, decay towards the sustain level while the key is held, then a release that reaches zero.
 class Envelope {
@@ -69,42 +84,49 @@
     return 0;
 }
 
+// A pitch vibrato that fades in, stepped once per control interval.
+class Vibrato {
+public:
+    explicit Vibrato(double semitones) : semitones_(semitones) {}
+
+    // The frequency factor for the control interval that starts at sample `n`.
+    double next(long n) {
+        if (semitones_ <= 0) return 1;
+        const double t = static_cast<double>(n) / rate;
+        // The depth is 0 for the first 0.25 s, then grows linearly to full at 0.5 s.
+        const double depth = semitones_ * std::min(1.0, std::max(0.0, t - 0.25) * 4);
+        return portable::pow2_12(depth * sine(phase_.next(vibrato_rate * control_interval)));
+    }
+
+private:
+    double semitones_;
+    Phase phase_;
+};
+
 std::vector<float> voice(const Patch& p, const Note& note, double cents) {
     Envelope env(p, note.gate);
     std::vector<float> out(env.length());
     // `cents` shifts the pitch by cents/100 semitones, and unison copies use it for their detune.
     const double step = midi_to_hz(note.pitch + cents / 100.0) / rate;
-    double phase = 0, fm_phase = 0, vibrato_phase = 0, bend = 1;
+    Phase phase, fm_phase;
+    Vibrato vibrato(p.vibrato);
+    double bend = 1;
     Decay fm_fall(p.fm_decay), sweep_fall(p.sweep_decay);
     Filter filter;
     for (long n = 0; n < env.length(); ++n) {
         const double sweep = sweep_fall.next(), index = p.fm_index * fm_fall.next();
         if (n % control_interval == 0) {
-            if (p.vibrato > 0) {
-                const double t = static_cast<double>(n) / rate;
-                // Vibrato depth is 0 for the first 0.25 s, then grows linearly to full at 0.5 s.
-                const double depth = p.vibrato * std::min(1.0, std::max(0.0, t - 0.25) * 4);
-                bend = portable::pow2_12(depth * sine(vibrato_phase));
-                vibrato_phase += vibrato_rate * control_interval;
-                vibrato_phase -= std::floor(vibrato_phase);
-            }
+            bend = vibrato.next(n);
             // The cutoff is multiplied by 2 raised to `sweep` times the decaying sweep envelope,
             // so `p.sweep` sets the starting offset in octaves.
             if (p.cutoff > 0) filter.tune(p.cutoff * portable::exp2(p.sweep * sweep), p.resonance);
         }
         const double s = step * bend;
-        double v;
+        const double at = phase.next(s);
         // When the FM index is positive the patch's waveform is ignored and a sine is used, its
         // phase bent by a modulator at `fm_ratio` times the pitch.
-        if (p.fm_index > 0) {
-            v = sine(phase + index * sine(fm_phase) / (2 * pi));
-            fm_phase += s * p.fm_ratio;
-            fm_phase -= std::floor(fm_phase);
-        } else {
-            v = oscillator(p, phase, s);
-        }
-        phase += s;
-        phase -= std::floor(phase);
+        double v = p.fm_index > 0 ? sine(at + index * sine(fm_phase.next(s * p.fm_ratio)) / (2 * pi))
+                                  : oscillator(p, at, s);
         if (p.cutoff > 0) v = filter.low(v);
         // `env.next` is called exactly once per sample, which keeps it in step with `n`.
         out[n] = static_cast<float>(v * env.next() * note.velocity * p.level);
@@ -141,16 +163,15 @@
 // A falling sine (studio) or a falling square (chip).
 Hit thump(Kit kit, double seconds, double low, double high, double fall, double decay) {
     Hit h(seconds);
-    double phase = 0;
+    Phase phase;
     Decay drop(fall), fade(decay);
     for (long n = 0; n < h.size(); ++n) {
         const double f = low + (high - low) * drop.next();
+        const double at = phase.next(f / rate);
         // The chip kit uses a ±0.6 square, and the studio kit a sine soft-clipped by tanh.
-        const double v = kit == Kit::chip ? (phase < 0.5 ? 0.6 : -0.6) : portable::tanh(1.6 * sine(phase));
+        const double v = kit == Kit::chip ? (at < 0.5 ? 0.6 : -0.6) : portable::tanh(1.6 * sine(at));
         // A 2 ms onset ramp (t × 500) stops the hit from clicking.
         h.samples[n] = static_cast<float>(v * fade.next() * std::min(1.0, Hit::time(n) * 500));
-        phase += f / rate;
-        phase -= std::floor(phase);
     }
     return h;
 }
